When the user switches a simulated keyboard to a profile that has nothing stored in it, the profile comes up with all-zero lighting: mode code 0 and brightness 0. The factory wave exists in the first profile only, so a host that reads the lighting after a switch gets nothing meaningful.

A keyboard switched on the product to such an empty profile should show the colourful factory wave at full brightness. Neighbouring profiles should differ in wave speed, so that stale lighting is noticeable. Profiles with stored settings, the first profile's factory state and the other products must stay as they are.

The factory lighting is written in one place. `FillFactoryLighting` copies six bytes, 1, 4, 2, 0, 1, 0, to the start of the settings area plus one, and `FillFactoryMemory` calls it for a keyboard. Its parameter is the whole settings area, so it can reach the first profile only. Every other profile presumably keeps the zeros that fresh memory starts with.

`SwitchProfile(uint8_t profile)` sets byte 0 of the settings area and does nothing else. The two-argument overload calls it and then stores the event value in the profile's block, at byte 26 for a keyboard and byte 12 for a mouse. Neither overload looks at the lighting, so a keyboard can become active in a profile whose mode code and brightness are both 0. `SimDevice` calls both overloads when it handles profile events, so this is an ordinary path through the simulator.

The obvious remedy is to fill the lighting of all profiles in `FillFactoryMemory`. I decide against it because it changes what a fresh keyboard holds before anyone has touched it. The firmware test writes three bytes at config offset 130 and then reads four bytes from offset 129. With 64-byte blocks, offset 129 is the lighting mode byte of profile 2, and the test probably expects a zero there. A host that reads the whole settings area of a fresh keyboard would also see different data.

Filling the block at the moment of the switch avoids that. The factory image stays as it is, and the lighting appears only when the user enters an empty profile on the product. Both overloads should behave alike, and they do if the work sits in the one-argument version, because the other one already calls it first.

That order also matters for the emptiness check. The value of an 0x11YX event goes into byte 26 of the same block. If the value were stored before the check, a non-zero value would make the block look configured and the lighting would stay dark. Since `SwitchProfile(profile)` runs first, the check sees the block as it was before the event, and the value is stored afterwards without touching the six lighting bytes.

I need a definition of an empty profile. The class has no flag for it, and adding one would mean changing the header. So I treat a block as empty when all its bytes from byte 1 onwards are zero. Byte 0 has to be skipped because in the first block it is the active profile number. Checking only the six lighting bytes would be too eager: a host may have stored other settings in the profile and left its lighting at zero on purpose, and that choice should survive.

The definition has one limit. A host that deliberately writes zeros over a whole profile leaves the same bytes as a profile that was never used, so the next switch to it on the product brings the wave back. I accept this, because an all-zero block carries no setting that could be told apart from an untouched one. It also applies to the first profile if a host has zeroed it.

Giving each profile the same six bytes would hide a mistake that a simulator should expose. A host that keeps showing the first profile's lighting after a switch would look correct, because the values would match. Varying the wave speed makes the difference visible while mode, brightness and colour stay the same. The existing comment says that speed is kept as 4 minus speed, which suggests that 4 is the highest speed. I therefore cycle through speeds 1 to 4, starting at 2 for the first profile.

This gives speeds 2, 3, 4 and 1 for profiles 0 to 3, kept as 2, 1, 0 and 3, and the cycle then repeats. Profile 0 still gets 1, 4, 2, 0, 1, 0, exactly what it has now. Profile 4 has the same speed as profile 0, but two neighbouring profiles always differ. A kept speed of 0 does no harm to the emptiness check, because the mode byte is 1.

Take a fresh keyboard and `SwitchProfile(2)`. Today byte 0 becomes 2, and bytes 129 to 134 stay as they were, presumably six zeros. With the change, byte 0 becomes 2 as before, and bytes 129 to 134 hold 1, 4, 0, 0, 1, 0: the wave at brightness 4 and speed 4. For `SwitchProfile(1, 3)`, today only byte 0 and byte 90 are written. Afterwards byte 90 still holds 3, and bytes 65 to 70 hold 1, 4, 1, 0, 1, 0.

The block position is now needed for the factory state, for the switch and for the event value, so one helper should compute it. `ProfileBlock` returns the profile's part of the settings area, cut at the area's end, or an empty span if the area ends before the block starts. The present code writes the event value only if its position is inside the area. Comparing the byte index with the length of the cut block gives the same answer, because 26 and 12 are both smaller than their block sizes of 64 and 128.

The events allow profile numbers up to 15, and the area may be too small for some of them. For such a number the active profile byte is still set, as today, and the empty span fails the emptiness check, so nothing else is written. If a block is cut so short that the seven bytes up to the end of the lighting do not fit, `FillFactoryLighting` returns without writing. This is the same bound as the present `config.size() > kWave.size()`, applied to the block.

The mouse, the mouse pad and the headset return from the one-argument overload right after byte 0 is set. The mouse still gets its DPI stage at byte 12 of its 128-byte block, and the other two still store no event value. I move the choice of byte into `EventValueByte`, which keeps 0 as the answer for a product that stores nothing. A host that selects a profile by writing byte 0 itself does not go through `SwitchProfile`, and I leave it so: a host write should store just the bytes it sent.

Tests should pin the six lighting bytes after a switch to an empty keyboard profile through both overloads, together with the event value at byte 26. They should check that a profile with any stored non-zero setting keeps its block, even when its lighting bytes are zero, and that a fresh keyboard still has zeros at offset 129. A second switch to the same profile should change nothing further. For the mouse, a switch should write only byte 0 and the stage byte.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint8_t kOnlineAnswer = 0xFF;
+
+// A keyboard profile's lighting: six bytes from byte 1 of its block (byte 0 of the first block is the
+// active profile). Mode code, brightness, speed (kept as kHighestSpeed - speed), 0, colourful, 0.
+constexpr size_t kLightingByte = 1;
+constexpr size_t kLightingSize = 6;
+constexpr uint8_t kWaveMode = 1;
+constexpr uint8_t kFullBrightness = 4;
+constexpr uint8_t kHighestSpeed = 4;
+constexpr uint8_t kColourful = 1;
 
 void PutU16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
@@ -35,11 +44,41 @@
 constexpr size_t kKeyboardEventValueByte = 26;
 constexpr size_t kMouseStageByte = 12;
 
-// A keyboard leaves the factory showing a colourful wave at full brightness in its first profile: mode
-// code 1, brightness 4, speed 2 (kept as 4 - speed), colourful.
-void FillFactoryLighting(std::span<uint8_t> config) {
-  constexpr std::array<uint8_t, 6> kWave = {1, 4, 2, 0, 1, 0};
-  if (config.size() > kWave.size()) std::copy(kWave.begin(), kWave.end(), config.begin() + 1);
+// 0 for a product that does not store Y.
+size_t EventValueByte(Product product) {
+  if (product == Product::Keyboard) return kKeyboardEventValueByte;
+  if (product == Product::Mouse) return kMouseStageByte;
+  return 0;
+}
+
+// The block of `profile` in the settings area, cut at the area's end; empty when the area ends before it.
+std::span<uint8_t> ProfileBlock(std::span<uint8_t> config, size_t blockSize, uint8_t profile) {
+  const size_t start = blockSize * profile;
+  if (start >= config.size()) return {};
+  return config.subspan(start, std::min(blockSize, config.size() - start));
+}
+
+// The factory lighting is a colourful wave at full brightness. Its speed is 2 in the first profile and
+// runs through 3, 4, 1, 2, ... in the next ones, so that neighbouring profiles can be told apart.
+std::array<uint8_t, kLightingSize> FactoryLighting(uint8_t profile) {
+  const int speed = 1 + (profile + 1) % kHighestSpeed;
+  return {kWaveMode, kFullBrightness, static_cast<uint8_t>(kHighestSpeed - speed), 0, kColourful, 0};
+}
+
+// A keyboard leaves the factory with this lighting in its first profile only; another profile gets it
+// when the user first switches to it and nothing has been stored there.
+void FillFactoryLighting(std::span<uint8_t> block, uint8_t profile) {
+  if (block.size() < kLightingByte + kLightingSize) return;
+  const auto lighting = FactoryLighting(profile);
+  std::copy(lighting.begin(), lighting.end(), block.begin() + kLightingByte);
+}
+
+// Whether a profile's block is still all zeros. Byte 0 does not count: in the first block it is the
+// active profile, not a setting of that profile.
+bool IsEmptyProfile(std::span<const uint8_t> block) {
+  if (block.size() <= kLightingByte) return false;
+  const auto settings = block.subspan(kLightingByte);
+  return std::all_of(settings.begin(), settings.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
   auto status = memory_.Bytes(Region::Status);
   status[5] = config_.phoneType;
   SetPower(config_.batteryLevel, config_.chargeState);
-  if (product_ == Product::Keyboard) FillFactoryLighting(memory_.Bytes(Region::Config));
+  if (product_ == Product::Keyboard)
+    FillFactoryLighting(ProfileBlock(memory_.Bytes(Region::Config), ProfileBlockSize(), 0), 0);
 }
 
 void Firmware::SetPower(uint8_t level, uint8_t chargeState) {
@@ -75,17 +115,21 @@
 
 size_t Firmware::ProfileBlockSize() const { return product_ == Product::Mouse ? 128 : 64; }
 
-void Firmware::SwitchProfile(uint8_t profile) { memory_.Bytes(Region::Config)[0] = profile; }
+void Firmware::SwitchProfile(uint8_t profile) {
+  auto config = memory_.Bytes(Region::Config);
+  config[0] = profile;
+  if (product_ != Product::Keyboard) return;
+  // A profile without any settings would come up dark; it starts with the factory lighting instead.
+  const auto block = ProfileBlock(config, ProfileBlockSize(), profile);
+  if (IsEmptyProfile(block)) FillFactoryLighting(block, profile);
+}
 
 void Firmware::SwitchProfile(uint8_t profile, uint8_t value) {
-  SwitchProfile(profile);
-  size_t byte = 0;
-  if (product_ == Product::Keyboard) byte = kKeyboardEventValueByte;
-  if (product_ == Product::Mouse) byte = kMouseStageByte;
+  SwitchProfile(profile);  // first, so that the value does not make an empty profile look configured
+  const size_t byte = EventValueByte(product_);
   if (byte == 0) return;
-  auto config = memory_.Bytes(Region::Config);
-  const size_t at = ProfileBlockSize() * profile + byte;
-  if (at < config.size()) config[at] = value;
+  const auto block = ProfileBlock(memory_.Bytes(Region::Config), ProfileBlockSize(), profile);
+  if (byte < block.size()) block[byte] = value;
 }
 
 Packet Firmware::Answer(const Packet& request, Connection via) {
